The single-key cases in the key table tests compare a key's code, caption and kind, but not the flag that holds its state. A left Ctrl wired to the right Ctrl's flag would satisfy its case. The tests also do not check which codes count as modifier codes, although latched modifiers are released on that basis. Please cover the keys with state: lock and latch keys each hold their own flag, other keys hold none, latches come before locks, each flag has one lamp, and modifier codes tell latch keys from press keys.

The cases in CodesCaptionsAndKinds look up a key by member name and compare vk, caption and kind. KeyDef has one more field that matters for behaviour, the optional flag, and these cases do not look at it. For a lock or latch key, the flag is what a touch turns over, so a wrong flag is as serious as a wrong code. The table is hand-written data, and the flag names are short and alike, so a slip between kLCtl and kRCtl is easy to make.

Take KeyLCtrl as an example. Its present case expects 162, "Ctrl" and KeyKind::Latch. If the table gave that key the flag kRCtl, all three comparisons would still hold and the case would pass. With kLCtl as an expected value in the same row, the comparison of k->flag with c.flag fails and prints the member name. With the correct table, both sides are kLCtl and the case passes as before.

I add the expected flag to Case as a last member that defaults to std::nullopt. The rows for ordinary keys then stay as they are, and they still gain a check: KeyZ must have no flag, because an empty optional equals only another empty optional. The alternative is to write the flag out in every row, but that touches many rows to say nothing new. Only the five lock and latch rows need a value, and I put those on lines of their own, since they become longer. KeyTilda shares a line with KeyLCtrl, so it gets its own line too, with its values unchanged.

Sample rows cannot show that the whole table is consistent, so a loop over KeyTable() is needed as well. The header describes the flag as belonging to lock and latch keys, and I turn that into a check in both directions. A key has a flag exactly when its kind is Lock or Latch. A Press key with a stray flag fails, and so does a Latch key without one.

The same loop collects the flags in a std::set and requires each insertion to be new. Two keys on one flag would switch each other's state, and FlagKey could return only one of them. For that reason I also compare FlagKey(*k.flag).member with k.member. I compare the names rather than the addresses, because the header promises the key that holds a flag, not a reference to the very element of the vector. At the end, the loop must have seen six latches, two locks and kFlagCount different flags, which is what the comment on the Flag enum states.

The order of the enumerators carries meaning too. The header says that the latching modifiers come first and the locks after them, in the order in which latched modifiers are released. Code that releases latches probably walks the flags by number, so a lock placed among them would do harm. I pin this by going through the numbers from 0 up to but not including kFlagCount and asking FlagKey for each one. Flags below kCaps must belong to Latch keys, and kCaps and kNP to Lock keys. For instance, number 3 is kRCtl and must give a Latch key, while number 6 is kCaps and must give a Lock key.

IsModifierCode is the other half of latching. Sending any code for which it returns false releases the latched modifiers. If the code of a latch key were missing there, touching that key would probably drop a modifier latched just before it, so Ctrl and Shift could not be held together. If the code of a Press key counted as a modifier, the latches would stay set after that key. The new test therefore expects true for the code of each Latch key and false for the code of each Press key. So 162, the code of KeyLCtrl, must give true, and 89, the code of KeyZ, must give false.

I deliberately leave the two locks out of that check. The header calls the latching keys modifiers and lists the locks separately, which suggests that IsModifierCode returns false for 20 and 144, but it does not state this for the function itself. A test should not settle that question by guesswork, so a comment in the test says that lock keys are not judged. Keys of kind None send nothing, so the question does not arise for them.

The lamps show the same flags to the user, so they belong to this work. A lamp names both a flag and a key, and both could be repeated by a copying slip, which would leave another flag without a lamp. I add a test that accepts each flag once, requires lamp.key to be the member of the key that FlagKey returns, and expects kFlagCount flags in the end. I keep it separate from RightHandLampsKeepFourPixelsToTheEdge, whose name is about placement, so that a failure says which property is broken.

The checks need no new helper. FlagKey, IsModifierCode and kFlagCount are declared in keydeck/keytable.h, and std::set is already included. The one include I add is <optional>, because the file now names std::optional itself and should not lean on the header for it. The default value in Case is a default member initializer in an aggregate, which is valid from C++14 on, and std::optional requires C++17 anyway.

Only expectations change, and the existing ones all stay. The codes 161, 164 and 165 would be the usual Windows values for the remaining latches, but I do not write them down, since the table's values for those keys still have to be checked. The loops cover these keys through their flags and kinds instead, without relying on member names that I would have to assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace keydeck {
@@ -53,15 +54,20 @@
     int vk;
     const char* caption;
     KeyKind kind;
+    // Left out for the keys without state, which must then have no flag.
+    std::optional<Flag> flag = std::nullopt;
   };
   const Case cases[] = {
       {"KeyZ", 89, "y", KeyKind::Press},      {"KeyY", 90, "z", KeyKind::Press},
       {"KeyEnter", 13, "ENTER", KeyKind::Press}, {"KeyNPEnter", 13, "ENT", KeyKind::Press},
       {"KeyNP0", 96, "0", KeyKind::Press},    {"KeyNP9", 105, "9", KeyKind::Press},
       {"KeyPrint", 0, "Print", KeyKind::None}, {"KeyPause", 0, "Pause", KeyKind::None},
-      {"KeyCaps", 20, "CAPS", KeyKind::Lock}, {"KeyNP", 144, "NP", KeyKind::Lock},
-      {"KeyLSh", 160, "SHIFT", KeyKind::Latch}, {"KeyRCtrl", 163, "Ctr", KeyKind::Latch},
-      {"KeyLCtrl", 162, "Ctrl", KeyKind::Latch}, {"KeyTilda", 192, "`", KeyKind::Press},
+      {"KeyCaps", 20, "CAPS", KeyKind::Lock, kCaps},
+      {"KeyNP", 144, "NP", KeyKind::Lock, kNP},
+      {"KeyLSh", 160, "SHIFT", KeyKind::Latch, kLSh},
+      {"KeyRCtrl", 163, "Ctr", KeyKind::Latch, kRCtl},
+      {"KeyLCtrl", 162, "Ctrl", KeyKind::Latch, kLCtl},
+      {"KeyTilda", 192, "`", KeyKind::Press},
       {"KeyBackSlash", 220, "\\", KeyKind::Press}, {"KeyF12", 123, "F12", KeyKind::Press},
   };
   for (const Case& c : cases) {
@@ -71,9 +77,45 @@
     EXPECT_EQ(k->vk, c.vk) << c.member;
     EXPECT_EQ(k->caption, c.caption) << c.member;
     EXPECT_EQ(k->kind, c.kind) << c.member;
+    EXPECT_EQ(k->flag, c.flag) << c.member;
   }
   EXPECT_EQ(FindKey("KeyF5")->x, 244);
   EXPECT_EQ(FindKey("KeyF9")->x, 420);
+}
+
+// A flag is the state of a lock or latch key, so a key has one exactly when it is of those kinds.
+// Two keys on one flag would switch each other, and FlagKey could return only one of them.
+TEST(KeyTable, LockAndLatchKeysHoldOneFlagEach) {
+  int lock = 0, latch = 0;
+  std::set<Flag> flags;
+  for (const KeyDef& k : KeyTable()) {
+    const bool stateful = k.kind == KeyKind::Lock || k.kind == KeyKind::Latch;
+    EXPECT_EQ(k.flag.has_value(), stateful) << k.member;
+    if (!k.flag) continue;
+    (k.kind == KeyKind::Lock ? lock : latch)++;
+    EXPECT_TRUE(flags.insert(*k.flag).second) << k.member << " repeats a flag";
+    EXPECT_EQ(FlagKey(*k.flag).member, k.member);
+  }
+  EXPECT_EQ(latch, 6);
+  EXPECT_EQ(lock, 2);
+  EXPECT_EQ(flags.size(), static_cast<std::size_t>(kFlagCount));
+}
+
+// The order of the flags has a meaning: the latches come first, and kCaps is the first lock.
+TEST(KeyTable, FlagsListLatchesBeforeLocks) {
+  for (int f = 0; f < kFlagCount; ++f) {
+    const KeyDef& key = FlagKey(static_cast<Flag>(f));
+    EXPECT_EQ(key.kind, f < kCaps ? KeyKind::Latch : KeyKind::Lock) << key.member;
+  }
+}
+
+// Sending a code that is not a modifier's releases the latched modifiers, so latch keys must count
+// as modifiers and press keys must not. Lock keys are not judged here.
+TEST(KeyTable, ModifierCodesTellLatchKeysFromPressKeys) {
+  for (const KeyDef& k : KeyTable()) {
+    if (k.kind == KeyKind::Latch) EXPECT_TRUE(IsModifierCode(k.vk)) << k.member;
+    if (k.kind == KeyKind::Press) EXPECT_FALSE(IsModifierCode(k.vk)) << k.member;
+  }
 }
 
 TEST(KeyTable, EverySentCodeHasOnePhysicalKey) {
@@ -93,6 +135,16 @@
   EXPECT_EQ(X11Keycode(219), 34);  // the key after P
 }
 
+// A flag named by two lamps would leave another flag without any.
+TEST(KeyTable, EveryFlagHasOneLampOnItsKey) {
+  std::set<Flag> shown;
+  for (const LampDef& lamp : Indicators()) {
+    EXPECT_TRUE(shown.insert(lamp.flag).second) << lamp.member << " repeats a flag";
+    EXPECT_EQ(FlagKey(lamp.flag).member, lamp.key) << lamp.member;
+  }
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kFlagCount));
+}
+
 TEST(KeyTable, RightHandLampsKeepFourPixelsToTheEdge) {
   for (const LampDef& lamp : Indicators()) {
     const KeyDef* key = FindKey(lamp.key);
